When the tracker finds a damaged guard, the log says whether it was an underrun or an overrun and describes the block, but shows nothing of the guard itself. A stray terminator and a long run of overwritten bytes look alike. Each such complaint should also show the guard's bytes, mark the ones that differ from the pattern and count them, so the log alone hints at the cause.

CheckGuards reduces each guard to one boolean. WordsEqual compares the guard with its repeated pattern, and on a mismatch the code logs one sentence, dumps the unit and breaks into the debugger. Without a debugger attached, the log is probably all that remains, and the overwritten bytes are never written to it. Those bytes are often the best clue: a single zero suggests a string terminator, readable letters suggest text, and four FF bytes suggest an integer of -1.

I want one extra line per complaint, written right after the unit dump and before the break. It holds the 16 guard bytes in memory order, with an asterisk in front of each byte that differs from the pattern, and a count of the differing bytes. I keep WordsEqual as it is, because its comment says it runs on every release and the two 64-bit compares are cheap. The new helper, FormatGuard, runs only once damage is known. Putting the line into DumpUnit would be wrong, since DumpUnit is also called outside the guard checks, where there may be no damaged guard to show. The existing sentences and the dump keep their text and order.

Take a 10-byte block into which a ten-letter string is copied, so that its terminator lands one byte past the end. Today the log gives the overrun sentence and the dump, and nothing more. On a little-endian machine, the new line gives the postfix guard as *00 C0 AD DE followed by three intact groups of DE C0 AD DE, with 1 of 16 bytes damaged. If instead an int of -1 is stored just before the block, the prefix guard shows three intact groups of 0D F0 AD BA, then *FF*FF*FF*FF, with 4 of 16 bytes damaged.

The expected bytes come from copying the pattern word with memcpy, so they follow the machine's byte order just as WordsEqual does. A failed comparison therefore means at least one marked byte, provided nobody writes to the guard in between. The guard is read again for the text, so another thread that is still overrunning the block could make the line differ from what the comparison saw; for a diagnostic that is acceptable. A stray write that happens to store the pattern's own value goes unmarked, so the count is of differing bytes and not of bytes written. Every byte takes exactly three characters, so the buffer is three times kGuardBytes plus the terminator. A block damaged at both ends gets one such line in each of its two complaints.

A test should damage the first postfix byte of a block, validate it, and look in the log for the marked byte and the count of 1. A second should damage the last four prefix bytes and expect four marks. It is worth checking that no existing test or script compares the complete log text, because each guard complaint becomes one line longer. The return value of CheckGuards does not change, so ValidateUnit and ValidateAll should answer as before.

@@ -25,6 +25,22 @@
   std::memcpy(&first, at, 8);
   std::memcpy(&second, at + 8, 8);
   return first == pair && second == pair;
+}
+
+// Writes the guard's bytes in memory order as hexadecimal, each after a space, or after a '*' when
+// it differs from the pattern: " 0D F0*41 BA ...". Returns how many bytes differ. Only for guards
+// already found damaged; WordsEqual is the quick check.
+int FormatGuard(const unsigned char* at, uint32_t word, char (&out)[kGuardBytes * 3 + 1]) {
+  unsigned char expected[4];
+  std::memcpy(expected, &word, 4);
+  int damaged = 0;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    const bool differs = at[i] != expected[i % 4];
+    if (differs) ++damaged;
+    // Three characters per byte; each call overwrites the terminator of the one before.
+    std::snprintf(out + i * 3, sizeof out - i * 3, "%c%02X", differs ? '*' : ' ', at[i]);
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -99,14 +115,20 @@
   // complaints.
   const bool underrun = !WordsEqual(prefix, kPrefixPattern);
   const bool overrun = !WordsEqual(postfix, kPostfixPattern);
+  // The damaged guard's bytes follow the dump: what was written there often tells who wrote it.
+  char guard[kGuardBytes * 3 + 1];
   if (underrun) {
     Log("A memory allocation unit was corrupt because of an underrun:");
     DumpUnit(unit, "  ");
+    const int damaged = FormatGuard(prefix, kPrefixPattern, guard);
+    Log("  Prefix guard      :%s (%d of %u bytes damaged)", guard, damaged, kGuardBytes);
     BreakIntoDebugger();
   }
   if (overrun) {
     Log("A memory allocation unit was corrupt because of an overrun:");
     DumpUnit(unit, "  ");
+    const int damaged = FormatGuard(postfix, kPostfixPattern, guard);
+    Log("  Postfix guard     :%s (%d of %u bytes damaged)", guard, damaged, kGuardBytes);
     BreakIntoDebugger();
   }
   return !underrun && !overrun;
